Every login adds a row to vevf and none is ever removed, so the log grows for as long as the installation is used. Let an installation set Limite_Registro_Acceso in the [Sistema] section of Programa.cfg to keep only that many of the latest login numbers, trimming at each login. Older logins without an end time must stay, and without a positive value the whole log is kept.

AbreRegistroLogin executes its insert into vevf, confirms the transaction and returns numero. Nothing between the insert and t.confirma() looks at older rows, so each login leaves the log one row longer. The rows are small, but there is no point at which an installation can say that it has enough history. That is a choice for each installation, so it belongs in Programa.cfg, where the header already documents Clave_Registro_Acceso under [Sistema] for this same log.

I make the new key Limite_Registro_Acceso default to 0, and I treat 0 or a negative value as no limit. An installation that does not set the key therefore keeps its whole log after updating, and existing tests that open logins get the rows they get today. The value is read at each login, so a changed setting takes effect at the next one without a restart.

For the trimming I compare numbers instead of dates. The header says that every field of vevf except the number is scrambled, so SQL cannot order or compare fecha_inicio in a useful way, while numero is a plain integer. The login just inserted has the highest number, so everything at or below numero - limite is outside the range to keep. With a limit of 100 and a new numero of 120, the present code leaves rows 1 to 120. The new code deletes rows 1 to 20 if they are closed, and rows 21 to 120 remain, which is exactly 100 numbers. With the same limit and numero 100 the function returns before any query. The new row itself can never be deleted, because a positive limit always puts the threshold below numero. The next number, probably derived from the highest stored one, therefore continues without a jump.

Old rows that have no hora_termino need care. Another workstation may still be in that session, and CierraRegistroLogin writes the end time into the row later. If the row were gone, that end time would be lost silently. I therefore delete only rows where hora_termino is not null. The cost is that a session that ended without being closed, for example after a power cut, stays in the log beyond the limit. I accept that, because such rows should be few and they are the ones somebody may want to look at. The limit is thus a bound on closed logins, not a strict row count.

The delete goes before t.confirma(), so it is committed together with the new row or undone with it, and another workstation does not see a half-finished state. A failing delete also makes the login record fail, as a failing insert does now. A test should pin down four cases: no key keeps everything, a limit of 2 after several closed logins leaves the latest two numbers, an old open row survives, and the returned number keeps rising by one after a trim.

@@ -54,6 +54,28 @@
         q.param(p.first, p.second);
     q.abre();
     return q.eof() ? 0 : int(q.entero(QStringLiteral("n")));
+}
+
+// Programa.cfg [Sistema] "Limite_Registro_Acceso": how many of the latest login numbers the log
+// keeps. 0 when unset; 0 or below keeps the whole log.
+int limiteRegistroLogin()
+{
+    return ini::ArchivoIni(carpeta() + QStringLiteral("Programa.cfg"))
+        .leeEntero(QStringLiteral("Sistema"), QStringLiteral("Limite_Registro_Acceso"), 0);
+}
+
+// Deletes the closed logins that fall outside the limit, counted back from `numero`, the newest
+// one. Example: with numero 120 and a limit of 100, 20 and below go and 21 to 120 stay.
+void recortaRegistroLogin(int numero)
+{
+    const int limite = limiteRegistroLogin();
+    if (limite <= 0 || numero <= limite)
+        return;
+    // A row without an end time may be a session still open on another workstation, which
+    // writes its end time there later; it stays whatever its number.
+    db::Consulta q(carpeta(), QStringLiteral("delete from vevf where numero <= :v_hasta "
+                                             "and hora_termino is not null"));
+    q.param(QStringLiteral("v_hasta"), numero - limite).ejecuta();
 }
 
 } // namespace
@@ -358,6 +380,9 @@
         .param(QStringLiteral("v_fecha"), mezclaRegistro(TextoFechaLogin(ahora.date())))
         .param(QStringLiteral("v_hora"), mezclaRegistro(TextoHoraLogin(ahora.time())))
         .ejecuta();
+    // In the same transaction: the new row and the trimmed log are stored together or not at all.
+    // The newest row always stays, so the next number still follows from it.
+    recortaRegistroLogin(numero);
     t.confirma();
     return numero;
 }
